The demo track tests read samples and frame sound that may not exist. If the track or its section ends sooner than the tests assume, they run into undefined behaviour instead of failing. They should report a clear test failure that says what ran short.

Two helpers trust that the demo is long enough. rms loops i from from to to - 1 and indexes every plane with operator[], which checks nothing, so a plane shorter than to is read past its end. render_demo dereferences the result of section.frame_sound(frame) directly, although frame_sound returns an optional that is empty once the section has ended. In rms a regression in the track's length gives undefined behaviour, and in render_demo a timeline that outruns its source does: a crash, or an invented number that may even satisfy the comparison it feeds.

I put the range check inside rms rather than in front of its callers, because every call then gets it whatever range it asks for. The check looks at each plane's own size, not at sample_count(), which only measures planes[0]; a missing or shorter second channel would slip past that. Clamping to would be the smaller change, but it would quietly measure a different stretch and hide the fault. rms returns a double, so ASSERT macros do not compile there. ADD_FAILURE followed by a return of 0.0 records the failure and lets the caller go on safely.

Take planes of 1000 samples and a call with from 0 and to 1200. Today the loop reads indices 1000 to 1199 outside the vector and divides whatever it finds into the mean. With the check, the test fails with a message giving the range 0 to 1200 and the size 1000, and no sample is read. Planes of exactly 1200 samples still pass, since to is exclusive.

In render_demo I keep the optional in a local, and when it is empty I add a failure naming the frame and leave the loop. The picture then holds just the frames drawn so far. The section knows the length of an in-memory track from the start, so this branch is probably not reached today; it matters if the timeline and the source ever disagree. Valid ranges and present frames take the same path as before, so the existing tests already pin the normal case and need no new expectations.

@@ -27,6 +27,14 @@
 
 double rms(const AudioBuffer& track, int64_t from, int64_t to) {
     double sum = 0.0;
+    // A track that ends too soon, or lacks a channel, is a failure and not a read past its end.
+    for (const std::vector<float>& plane : track.planes) {
+        if (to > static_cast<int64_t>(plane.size())) {
+            ADD_FAILURE() << "samples " << from << " to " << to << " asked of a channel of only "
+                          << plane.size();
+            return 0.0;
+        }
+    }
     for (int64_t i = from; i < to; ++i) {
         for (const std::vector<float>& plane : track.planes) {
             sum += static_cast<double>(plane[static_cast<size_t>(i)]) * plane[static_cast<size_t>(i)];
@@ -143,7 +151,12 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
     DemoPicture picture;
     for (int64_t frame = 0; frame < timeline.frame_count(); ++frame) {
-        render_frame(engine.get(), section.frame_sound(frame)->window, frame, 0, pixels.data());
+        const auto sound = section.frame_sound(frame);
+        if (!sound) {
+            ADD_FAILURE() << "the demo track has no sound for frame " << frame;
+            break;
+        }
+        render_frame(engine.get(), sound->window, frame, 0, pixels.data());
         double sum = 0.0;
         size_t white = 0;
         for (const uint32_t pixel : pixels) {
